The float iterate tests accept too much. An iterate suite that walked columns instead of rows, paired the wrong pixels when given an area, or wrote outside that area would still pass. Plug-ins depend on each source pixel being matched with the destination pixel at the same coordinate, so these tests should catch such mistakes.

Please have them pin down the order of visits, which source and destination pixels each call receives, and which destination pixels stay untouched. This should hold for full, area-limited and interrupted runs. Also cover a destination larger than the source, and a layer that is its own destination.

The iterate tests work through a callback, `record`, that stores one `Visit` per call and writes green plus one into the red of the destination pixel. A `Visit` holds the coordinate, the green value read from the source and the destination pointer. The source pointer itself is not kept, so a test can confirm the value that was read but not which pixel it came from.

The test for a full run is the strictest one. It compares each source value and destination pointer with the visit's coordinate, then checks every red in the 7 by 5 destination and the padding of both layers. It says nothing about order, though, because every check in it gives the same answer whichever way the 35 pixels are walked.

The area test is weaker. It compares the coordinates of the first and last visit and ends there, without a look at `dst`. The interrupted run checks that ten visits happened and that the red at (3, 1) is still 0, on the grounds that pixel 11 was never visited. That reasoning only holds if the suite goes row by row, and these checks do not establish that.

A column-first walk shows the gap. Over an area with left 2, top 1, right 5 and bottom 3 it would visit (2, 1), (2, 2), (3, 1), (3, 2), (4, 1) and (4, 2). The first is still (2, 1) and the last is still (4, 2), so the present comparisons pass. Over the whole 7 by 5 source, the tenth visit of such a walk is (1, 4). The pixel at (3, 1) is again untouched, so the interrupted run passes as well.

A second mistake that gets through is a destination pointer computed relative to the area. The call for (2, 1) would then receive the destination pixel at (0, 0). The source green there is 102, so 103 would land in the red of (0, 0), and the area test as it stands never reads that pixel. The full run cannot expose it either, because its area starts at the origin and both computations agree.

The contract is already clear enough to test against. The suite's `iterate` is documented to call the function once per pixel of the source, or of the area, with the destination pixel at the same place, and to stop at the first non-zero result. Row order is what the remark about pixel 11 already takes for granted. So I am making existing expectations checkable, not inventing new ones.

I want one fixture helper, `expectRowByRow`, that judges a recorded run against an area and a destination layer. The alternative is to copy loops into each test, but then the area arithmetic would be repeated in six places and could drift apart. The helper takes the area as a pointer, with null meaning the whole source, which is the convention `iterate` itself uses. Each test can therefore pass the same argument to both.

For every visit the helper works out the expected coordinate from its index: the column is the left edge plus the index modulo the area width, and the row is the top edge plus the index divided by that width. It then compares the green value, the source pointer and the destination pointer. This is why `Visit` gains an `in` member. The comment above `record` calls it the same as another callback, so I reword that to claim only the shared behaviour.

After the visits, the helper walks the whole destination. A pixel counts as reached when it lies inside the area and its position in row order is below the number of visits. Reached pixels must hold y times 100 plus x plus 1 in red, and all others must hold 0. Layer memory starts out zeroed, so 0 is a reliable sign of an untouched pixel. The padding check goes in here too, because a write past the end of a row is the same kind of fault.

With the helper in place, the column-first walk fails at once in the area test: the visit with index 1 should be at x 3 and is at x 2. The area-relative pointer fails twice, first because the destination pointer for (2, 1) is not the pixel at that coordinate, and then because the red of (0, 0) is 103 where 0 is expected.

The coordinate comparisons have to be assertions that leave the helper, since the same coordinates are used right afterwards to look pixels up. If a faulty suite reported a position outside the layer, I would rather stop there than index with it. For the same reason the helper first asserts that there are no more visits than the area has pixels. The pointer and colour comparisons can carry on after a failure, because further mismatches help in finding the cause.

The full-run test can hand its two loops and its destination padding check to the helper, which repeats each of those comparisons, so nothing is lost. The source padding check stays in the test. The area and interrupted tests keep their literal values and call the helper as well. An interrupted run inside an area deserves a case of its own: with the same 3 by 2 area and a failure on the fourth call, the last visit must be (2, 2), and the remaining two pixels of that row must stay 0.

Two more situations follow from the contract. A 9 by 8 destination with its own padding has a different row length from the source, so only matching by coordinate gives the right result: (6, 4) becomes 407 while (7, 4) stays 0. Running a layer onto itself must hand the callback the same pointer twice and leave the green values as they were. I expect both to work already: the suite probably refuses only destinations that are too small, and its description does not exclude a shared layer.

All of this stays within the tests, and the host is not touched. The callback still writes only red and still returns its chosen error on the call numbered `failAt`, so the existing expectations about error codes and visit counts are unaffected. What changes is that a fault in order, pairing or extent now shows up with the index of the visit or the coordinate of the pixel in the failure message.

@@ -131,6 +131,7 @@
 struct Visit {
     int x, y;
     float inGreen;
+    PF_PixelFloat* in;
     PF_PixelFloat* out;
 };
 
@@ -140,11 +141,11 @@
     PF_Err error = PF_Err_NONE;
 };
 
-// Same as the callback in the float iterate suite tests: out red gets in green + 1, and the call
-// numbered failAt returns error.
+// Notes the coordinate and both pixels of the call. As in the callback of the float iterate suite
+// tests, out red gets in green + 1, and the call numbered failAt returns error.
 PF_Err record(void* refcon, A_long x, A_long y, PF_PixelFloat* in, PF_PixelFloat* out) {
     auto* r = static_cast<Recorder*>(refcon);
-    r->visits.push_back(Visit{x, y, in->green, out});
+    r->visits.push_back(Visit{x, y, in->green, in, out});
     out->red = in->green + 1;
     if (static_cast<int>(r->visits.size()) == r->failAt) return r->error;
     return PF_Err_NONE;
@@ -161,6 +162,33 @@
             for (int x = 0; x < src.width(); ++x) src.pixelF(x, y).green = float(y * 100 + x);
         }
     }
+    // Checks a run over area, where null means the whole source, as it does for iterate. Visits
+    // must go row by row from the top left, each with the source and destination pixels of its own
+    // coordinate. In the destination, reached pixels hold green + 1 in red and the others still 0.
+    void expectRowByRow(const Recorder& r, const PF_Rect* area, Layer& to) {
+        const PF_Rect a = area ? *area : PF_Rect{0, 0, src.width(), src.height()};
+        const int width = a.right - a.left;
+        const int count = static_cast<int>(r.visits.size());
+        ASSERT_LE(count, width * (a.bottom - a.top));
+        for (int i = 0; i < count; ++i) {
+            const Visit& v = r.visits[i];
+            // Asserted, because the pixels below are looked up by these coordinates.
+            ASSERT_EQ(v.x, a.left + i % width) << "visit " << i;
+            ASSERT_EQ(v.y, a.top + i / width) << "visit " << i;
+            EXPECT_EQ(v.inGreen, float(v.y * 100 + v.x));
+            EXPECT_EQ(v.in, &src.pixelF(v.x, v.y));
+            EXPECT_EQ(v.out, &to.pixelF(v.x, v.y));
+        }
+        for (int y = 0; y < to.height(); ++y) {
+            for (int x = 0; x < to.width(); ++x) {
+                const bool inside = x >= a.left && x < a.right && y >= a.top && y < a.bottom;
+                const bool reached = inside && (y - a.top) * width + (x - a.left) < count;
+                EXPECT_EQ(to.pixelF(x, y).red, reached ? float(y * 100 + x + 1) : 0.0f)
+                    << "at " << x << ", " << y;
+            }
+        }
+        EXPECT_TRUE(to.paddingIntact());
+    }
     HostApp host;
     HostProbe probe{host};
     const PF_iterateFloatSuite1* suite = nullptr;
@@ -174,17 +202,9 @@
               PF_Err_NONE);
     // 7 × 5 pixels, each visited exactly once.
     ASSERT_EQ(r.visits.size(), 35u);
-    for (const Visit& v : r.visits) {
-        // Each visit's source value and destination pointer belong to the same coordinate.
-        EXPECT_EQ(v.inGreen, float(v.y * 100 + v.x));
-        EXPECT_EQ(v.out, &dst.pixelF(v.x, v.y));
-    }
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(dst.pixelF(x, y).red, float(y * 100 + x + 1));
-    }
-    // Checked after the writes, on both layers, since the two are laid out with different fourth
-    // arguments.
-    EXPECT_TRUE(dst.paddingIntact());
+    expectRowByRow(r, nullptr, dst);
+    // The call above covers the destination's padding; the source has padding of its own, of
+    // another size.
     EXPECT_TRUE(src.paddingIntact());
 }
 
@@ -197,6 +217,8 @@
     EXPECT_EQ(r.visits.front().y, 1);
     EXPECT_EQ(r.visits.back().x, 4);
     EXPECT_EQ(r.visits.back().y, 2);
+    // The destination outside the area must stay as it was.
+    expectRowByRow(r, &area, dst);
 }
 
 TEST_F(Iterate, StopsAtTheFirstErrorAndReturnsIt) {
@@ -208,6 +230,22 @@
               PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(r.visits.size(), 10u);
     EXPECT_EQ(dst.pixelF(3, 1).red, 0.0f);  // pixel 11 was never visited
+    // The failing call has still written its own pixel; all those after it are untouched.
+    expectRowByRow(r, nullptr, dst);
+}
+
+TEST_F(Iterate, StopsAtAnErrorInsideAnArea) {
+    Recorder r;
+    // Three visits fill the first row of the area, so the fourth is (2, 2), where its second begins.
+    const PF_Rect area{2, 1, 5, 3};
+    r.failAt = 4;
+    r.error = PF_Err_INVALID_CALLBACK;
+    EXPECT_EQ(suite->iterate(nullptr, 0, 2, src.def(), &area, &r, record, dst.def()),
+              PF_Err_INVALID_CALLBACK);
+    ASSERT_EQ(r.visits.size(), 4u);
+    EXPECT_EQ(r.visits[3].x, 2);
+    EXPECT_EQ(r.visits[3].y, 2);
+    expectRowByRow(r, &area, dst);
 }
 
 TEST_F(Iterate, RefusesADestinationSmallerThanTheSource) {
@@ -222,6 +260,31 @@
     EXPECT_EQ(suite->iterate(nullptr, 0, 5, src.def(), nullptr, &r, record, dst.def()),
               PF_Err_INTERNAL_STRUCT_DAMAGED);
     EXPECT_TRUE(r.visits.empty());
+}
+
+TEST_F(Iterate, LeavesTheRestOfALargerDestinationAlone) {
+    // Rows of another length than the source's: only matching by coordinate finds the right pixel.
+    Layer large(9, 8, 32, 48);
+    Recorder r;
+    EXPECT_EQ(suite->iterate(nullptr, 0, 5, src.def(), nullptr, &r, record, large.def()),
+              PF_Err_NONE);
+    ASSERT_EQ(r.visits.size(), 35u);
+    EXPECT_EQ(large.pixelF(6, 4).red, 407.0f);
+    EXPECT_EQ(large.pixelF(7, 4).red, 0.0f);
+    expectRowByRow(r, nullptr, large);
+}
+
+TEST_F(Iterate, ALayerCanBeItsOwnDestination) {
+    Recorder r;
+    EXPECT_EQ(suite->iterate(nullptr, 0, 5, src.def(), nullptr, &r, record, src.def()),
+              PF_Err_NONE);
+    ASSERT_EQ(r.visits.size(), 35u);
+    for (const Visit& v : r.visits) EXPECT_EQ(v.in, v.out);
+    expectRowByRow(r, nullptr, src);
+    // The callback writes red alone, so the greens it read are all still there.
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) EXPECT_EQ(src.pixelF(x, y).green, float(y * 100 + x));
+    }
 }
 
 TEST(PixelData, WorldsOfKnownDepthAnswerOnlyForThatDepth) {
